The battle mouse repeats the same rules in several places. `cancel` and `queue_key` each spell out how the tile, menu row, world and shop moves and the direct press are dropped, so a new kind of move is easily cleared in one and forgotten in the other. `needs_interpreter` writes out its half-open address tests by hand, and the order of its menu row and world move checks is hard to follow. State each of these rules once and make the final checks read straight through. Behaviour must stay exactly as it is.

I start with the two functions that reset state. `cancel` and `queue_key` both set `tile_target.tag`, `menu_row_pick.state`, `world_move.tag` and `shop_row_pick.state` to `kTagNone`, set `shop_deferred_click.button` to 2, disarm `shop_scroll`, clear `shop_flags[1]` and zero `direct_hold` and `direct_gap`. That is nine fields in each function, written in a different order. In `cancel` they are also interleaved with fields that only `cancel` clears.

The cost of this is in maintenance, since both functions are correct today. Everything `queue_key` drops is also dropped by `cancel`, but nothing in the code says so. Someone who adds another kind of pending move has to find both lists, and the different order makes a missing line hard to spot. A move that `queue_key` forgets would stay pending beside the key it has just queued, which is the situation that function exists to prevent.

The second repetition is in `needs_interpreter`. The shop, battle, list and world ranges are each tested with a handwritten `pc >= start && pc < end`. The stored end is exclusive in all four, while `in` next to them asks `RoutineSpan::contains`, which has an inclusive last address. Two conventions side by side deserve distinct names, because a reader cannot easily tell whether a bare `<` is deliberate.

The last part of `needs_interpreter` is harder to read than what it computes. `row_pick` means only that a menu row pick is pending, so `list_code.verified` has to be tested again in both places that use it. The world block then has an inner `if (!row_pick) return false;`. The final return already begins with `row_pick &&`, so without a row pick the answer is false whether or not that early exit is taken. The exit changes no result and needs a two-line comment to explain it.

For the reset I put a free function, `drop_moves`, in the anonymous namespace and call it from both members. `BattleMouse` is a struct with public fields, so the function can take it by reference and needs no declaration elsewhere. Having `queue_key` call `cancel` would be shorter but wrong. `cancel` also empties `key_queue`, ends a queued press through `queued_hold` and `queued_gap`, and drops the roster, list, dialogue and yes/no records. The comment above `queue_key` says that a queued press already running finishes, and that has to remain true.

For the ranges I add `in_half_open(pc, first, end)`. The obvious alternative is to build a `RoutineSpan` with `end - 1` and reuse `in`. I reject it because a default range has an end of 0, and subtracting 1 from an unsigned 0 would give a span that covers every address. The flags tested beside the ranges should prevent that case from mattering, but I prefer a helper that gives false for an empty range on its own. An overload of `in` with three arguments would also compile, but it would hide the difference between the two conventions.

In the last part, `row_pick` comes to mean a pending row pick whose list code is verified. The row-pick range test and the handler test both need exactly that conjunction. The world check becomes a single condition that returns true inside its range and otherwise falls through. The order of the checks stays the same, although it cannot affect the answer, because each of them can only contribute true and none has a side effect.

To check this with values, suppose a verified world range runs from 0x08001000 to 0x08001040, a world move is pending and no row pick is. For a PC of 0x0800103E both forms return true, provided no earlier test has already answered. For 0x08001040 the present code fails the `<` comparison and leaves through `if (!row_pick) return false;`. The new code fails `in_half_open`, reaches the final return with `row_pick` false and also gives false.

The other case to check is a pending row pick while `list_code.verified` is false. At present the list range test fails on `verified`, the world block does not exit early because `row_pick` is true, and the final return fails on `verified`. In the new form `row_pick` is already false, so the range test and the final return both fail, while the world range can still answer true. When the list code is verified, a pending world move still does not stop the handler test from running.

For the reset, take `tile_target.tag` at 0, `direct_hold` at 3 and `queued_hold` at 2. `queue_key` leaves the tag at `kTagNone`, `direct_hold` at 0 and `queued_hold` at 2, both now and afterwards. `cancel` on the same state also brings `queued_hold` to 0, so that assignment stays in `cancel` with `queued_gap`. The assignments are plain stores to separate fields, so their new order in `cancel` makes no difference.

The comments have to move with the code. The remark about button 2 and `shop_flags[1]` belongs with the shared reset, while the sentence about the roster pick, dismissed list and context stays in `cancel`, where it still applies. The comment about skipping the list-handler test describes a branch that no longer exists, so a shorter one about what `row_pick` requires replaces it. The roster, shop and hook code that calls `cancel` and `queue_key` keeps the same signatures and the same effects.

Tests should pin the boundaries and the difference between the two resets. For each of the four ranges, the first address should need the interpreter and the end address should not, with no other record pending. A world move with and without a row pick covers the simplified ending. For the resets, a test should fill both the shared fields and the ones that only `cancel` clears, then confirm that `queue_key` leaves the second group alone and `cancel` clears both.

@@ -114,6 +114,12 @@
     return list;
 }
 
+// The ranges stored by the code checks exclude their end, unlike a `RoutineSpan`, whose last
+// address is part of it.
+constexpr bool in_half_open(u32 pc, u32 first, u32 end) {
+    return pc >= first && pc < end;
+}
+
 constexpr bool in(u32 pc, RoutineSpan r) {
     return r.contains(pc);
 }
@@ -144,6 +150,20 @@
     return roster.apply.tag != kTagNone && in_any(pc, kRosterApplyRoutines);
 }
 
+// Drops the pending moves (tile, menu row, world, shop) and the direct press, the part of the
+// reset that `cancel` and `queue_key` share. Button 2 means no deferred click, and only
+// `shop_flags[1]` is reset.
+void drop_moves(BattleMouse& mouse) {
+    mouse.tile_target.tag = kTagNone;
+    mouse.menu_row_pick.state = kTagNone;
+    mouse.world_move.tag = kTagNone;
+    mouse.shop_row_pick.state = kTagNone;
+    mouse.shop_deferred_click.button = 2;
+    mouse.shop_scroll.armed = false;
+    mouse.shop_flags[1] = 0;
+    mouse.direct_hold = mouse.direct_gap = 0;
+}
+
 // Release B's handler has its own span table; any other handler uses the menu delta routine plus
 // the span from 0x130 to 0x13B past its routine (low bit cleared).
 bool list_handler_needs_interpreter(u32 handler, u32 pc) {
@@ -195,39 +215,25 @@
 }
 
 void BattleMouse::cancel() {
-    // Button 2 means no deferred click. Only `shop_flags[1]` is reset, and the roster pick,
-    // dismissed list and context stay as they are.
-    shop_scroll.armed = false;
-    shop_row_pick.state = kTagNone;
-    shop_deferred_click.button = 2;
-    shop_flags[1] = 0;
+    drop_moves(*this);
+    // The roster pick, dismissed list and context stay as they are.
     roster.apply.tag = kTagNone;
     roster.scroll.armed = false;
     redraw = 0;
-    world_move.tag = kTagNone;
-    tile_target.tag = kTagNone;
-    menu_row_pick.state = kTagNone;
     list_scroll.armed = false;
     dialogue_advance.armed = false;
     yes_no_pick.armed = false;
     key_queue.clear();
     facing_hover = 0;
     event_waiting = 0;
-    direct_hold = direct_gap = queued_hold = queued_gap = 0;
+    queued_hold = queued_gap = 0;
 }
 
 // Leaves the roster apply and scroll, list scroll, dialogue and yes/no records, and the queued
 // hold and gap counters, so a queued press already running finishes. Only the direct press
 // counters restart; a failed push is ignored.
 void BattleMouse::queue_key(u16 key) {
-    tile_target.tag = kTagNone;
-    menu_row_pick.state = kTagNone;
-    world_move.tag = kTagNone;
-    shop_row_pick.state = kTagNone;
-    shop_deferred_click.button = 2;
-    shop_scroll.armed = false;
-    shop_flags[1] = 0;
-    direct_hold = direct_gap = 0;
+    drop_moves(*this);
     key_queue.push(key);
 }
 
@@ -257,28 +263,26 @@
     if (in(pc, kDialogueRoutine) && (dialogue_advance.armed || yes_no_pick.armed)) return true;
     if (list_scroll.armed && in_any(pc, kListScrollRoutines)) return true;
     // Half-open over the 0x3C bytes stored by `check_shop`.
-    if (shop_row_pick.state != kTagNone && shop_code.verified && pc >= shop_code.range_start &&
-        pc < shop_code.range_end) {
+    if (shop_row_pick.state != kTagNone && shop_code.verified &&
+        in_half_open(pc, shop_code.range_start, shop_code.range_end)) {
         return true;
     }
     if (in(pc, kShopListRoutine) && (shop_hook_running != 0 || shop_scroll.armed)) return true;
     // Only tag 0 (cursor must move) keeps the battle routine in the interpreter. The range runs
     // from the first battle word to `kBattleTail` past the second.
-    if (tile_target.tag == 0 && supported && pc >= battle_code.range_start &&
-        pc < battle_code.range_end) {
-        return true;
-    }
-    const bool row_pick = menu_row_pick.state != kTagNone;
-    if (row_pick && list_code.verified && pc >= list_code.words[0] && pc < list_code.words[2]) {
-        return true;
-    }
-    // While a verified world move is pending, a PC outside the world range skips the list-handler
-    // test unless a menu row pick is also pending.
-    if (world_move.tag != kTagNone && world_code.verified) {
-        if (pc >= world_code.words[0] && pc < world_code.words[2]) return true;
-        if (!row_pick) return false;
-    }
-    return row_pick && list_code.verified && list_handler_needs_interpreter(list_code.handler, pc);
+    if (tile_target.tag == 0 && supported &&
+        in_half_open(pc, battle_code.range_start, battle_code.range_end)) {
+        return true;
+    }
+    // A menu row pick counts only with verified list code, for its own range and for the list
+    // handler's routines alike.
+    const bool row_pick = menu_row_pick.state != kTagNone && list_code.verified;
+    if (row_pick && in_half_open(pc, list_code.words[0], list_code.words[2])) return true;
+    if (world_move.tag != kTagNone && world_code.verified &&
+        in_half_open(pc, world_code.words[0], world_code.words[2])) {
+        return true;
+    }
+    return row_pick && list_handler_needs_interpreter(list_code.handler, pc);
 }
 
 bool battle_action_pending(const core::Bus& bus) {
